Make the test process helpers truthful when a child cannot be started, fed or waited for. Today a Background whose fork fails keeps -1 as its pid, so its methods act on unrelated processes. A failed or interrupted wait reads as exit status 0, and input that the child never reads can kill the test process with SIGPIPE. A Background that cannot start, or whose log file cannot be opened, should report 127 at once and touch no process. A failed wait should give -1, interrupted waits and input writes should carry on, and unread input should be harmless. All children should start the same way.

The helpers start children in three places, and each place has its own copy of the work. `runProgram` and `runWithClosedOutput` both build argument and environment arrays, fill in `posix_spawn` file actions and check `rc`. `Background` builds the same arrays but goes through `fork` and `execve`. The waiting is repeated as well, with a `raw` variable and a `waitpid` call in each run function and three more in `Background`. None of the blocking waits looks at what `waitpid` returned.

The worst case is in `Background`. If `fork` fails, `pid_` is -1 and `status_` stays empty, so the object looks like one with a running child. To `kill`, a pid of -1 means every process that the caller may signal, and `signal` guards its `kill` only with `!status_`. To `waitpid`, the same value means any child, so `wait` would collect the end of some other test's program and lose it for its real owner.

The polling check goes wrong in a quieter way. `exited` compares the result of `waitpid` with `pid_`. When there is no child at all, `waitpid` returns -1, which equals a `pid_` of -1, and `raw` is still 0. `statusOf(0)` is a normal exit with status 0, so a program that never existed is reported as having succeeded.

The zero in `raw` also misleads when the start went well. If a signal handler interrupts a blocking `waitpid`, the call can return -1 with `EINTR`, and the present code converts the untouched 0 into success. For a test helper that is the wrong direction to fail in, because a check for status 0 passes without any evidence. In `Background` that 0 would even be stored for good, while the child still runs.

The third weakness is in the feeder thread of `runProgram`. A program that refuses its arguments may end before it reads its input. Once no read end of the pipe is open, `write` raises SIGPIPE, whose default action ends the whole test process instead of failing one test. The same loop breaks on any result of 0 or below, so an interrupted write silently cuts the input short.

I put the start into one function, `start`, which takes the descriptors for the three standard streams and returns the pid or -1. The wait goes into `reap`, which repeats the call on `EINTR` and returns an empty optional only when `WNOHANG` finds the child still running. If the wait itself fails, it gives -1, which is also the default of `code` in `Finished`, so the value already stands for a missing exit status there.

A smaller repair would be a check after `fork` and a retry loop around each `waitpid`. That would leave the same care to be taken in several places, and the duplicated code is how the differences arose. Keeping `fork` also keeps the rule that the child of a threaded process may make only async-signal-safe calls before `execve`. `posix_spawn` is already used by both run functions, takes that burden away and reports a failed start directly to the parent.

Moving `Background` to `posix_spawn` changes how a missing program appears. Today the fork succeeds, `execve` fails and the child leaves with `_exit(127)`. With `posix_spawn` there is no child left to reap, so the constructor stores 127 itself. Take `/no/such/program` as an example: `wait` gives 127 both before and after, but `exited` now gives 127 straight after construction, whereas today it may be empty for a moment. `pid()` is then -1 and no longer the pid of a short-lived child.

Storing 127 in `status_` is enough to protect the other methods, because `signal`, `exited` and `wait` all ask `status_` first, and the destructor does so too. I prefer that to a separate flag for a failed start, which every method would have to check in addition. The benchmark prints the status when a node does not come up, so 127 there points to the start itself. The destructor's comment has to change, since a stored status no longer always means that a pid was reaped.

A log file that cannot be opened deserves the same treatment. At present `logFd` is -1, both `dup2` calls on it fail and the program runs on with the test's own output streams. `waitForLog` then has nothing to read for as long as that program lives. After the change the program is not started and the object reports 127, so the wait ends on its first round. This is a deliberate difference for a caller with an unusable log path.

For the feeder I block SIGPIPE inside that thread only. The signal from a failed `write` is directed at the writing thread, and a pending one disappears when the thread ends. Ignoring SIGPIPE for the whole process would be simpler to write, but children inherit an ignored signal across `execve`, which would change the programs under test. The child is started before the feeder exists, so its signal mask is untouched.

Suppose `runProgram` starts `/bin/true` with 100000 bytes of input. The program never reads, and once it is gone the present `write` raises SIGPIPE, which kills the tests unless they ignore it. With the signal blocked, `write` returns -1 with `EPIPE`, the loop breaks and the helper returns code 0 with empty texts. An interrupted write, by contrast, now continues with the remaining text.

`runWithClosedOutput` still needs SIGPIPE at its default action in the child, so `start` takes a flag for that, and the other two callers leave it off. Both `runWithClosedOutput` and `Background` want `/dev/null` as standard input, so a negative `in` asks `start` for it. I keep negative output descriptors away from `start`, because the result of adding a file action is not checked there. A failed start in the run functions still gives a default `Finished`, as it does now.

Tests should pin down a `Background` on a missing path, with 127 from `exited` and `wait`, and a quick false from `waitForLog`. A second case should use a log path inside a folder that does not exist and expect 127 as well. For input, `/bin/true` with a text larger than a pipe holds should return code 0, and that test should set SIGPIPE to its default action first. A failing `fork` or an interrupted wait is hard to provoke reliably, so I would leave those two to review.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs for the tests, gathers what they print and how they end, and supplies the
  * program paths, keys and temporary folders that they are given. The two run functions return
- * after the child has ended, while Background keeps a forked child whose log file is polled for
- * progress. Exit states go through one conversion, and Background stores the result once, because
- * a pid that has been reaped must not be waited for or signalled again.
+ * after the child has ended, while Background keeps a running child whose log file is polled for
+ * progress. Children are started by start and waited for by reap, and Background stores the
+ * result once, because a pid that has been reaped must not be waited for or signalled again.
  */
 #include "support/process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,56 @@
 // Follows the shell's convention: exit(3) gives 3, and death by SIGKILL (9) gives 137.
 int statusOf(int raw) {
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Waits for the child and gives its converted status. With WNOHANG the result is empty while the
+// child still runs; otherwise it always holds a value. An interrupted wait is repeated. When the
+// wait itself fails nothing is known about the end, and -1 says so instead of a false success.
+std::optional<int> reap(pid_t pid, int options = 0) {
+  int raw = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &raw, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  return got == pid ? statusOf(raw) : -1;
+}
+
+// Starts the program at the path argv[0] with the given descriptors as its standard streams and
+// gives its pid, or -1 when it could not be started. A negative `in` stands for /dev/null, so a
+// program that reads its input gets nothing; `out` and `err` must be open.
+// posix_spawn rather than fork: cheap even from a large, busy process, safe in one with several
+// threads, and a program that can't be executed is reported here and not by a child's status.
+pid_t start(const std::vector<std::string>& argv, const EnvChanges& env, int in, int out, int err,
+            bool defaultSigpipe = false) {
+  std::vector<std::string> args = argv, envs = childEnv(env);
+  auto argp = pointers(args), envp = pointers(envs);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  if (in < 0) {
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&fa, in, 0);
+  }
+  posix_spawn_file_actions_adddup2(&fa, out, 1);
+  posix_spawn_file_actions_adddup2(&fa, err, 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (defaultSigpipe) {
+    // An ignored signal stays ignored across exec, so the child would inherit that from a test
+    // process that ignores SIGPIPE. SETSIGDEF restores the default action.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &pipeSignal);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  }
+  pid_t pid = -1;
+  int rc = ::posix_spawn(&pid, argp[0], &fa, &attr, argp.data(), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  // posix_spawn returns its error number instead of setting errno, and `pid` means nothing then.
+  return rc == 0 ? pid : -1;
 }
 
 // Reads to the end of file, which a pipe reports only when no write end is open any more; callers
@@ -81,25 +132,14 @@
 
 Finished runProgram(const std::vector<std::string>& argv, const EnvChanges& env,
                     const std::string& input, bool keepInputOpen) {
-  std::vector<std::string> args = argv, envs = childEnv(env);
-  auto argp = pointers(args), envp = pointers(envs);
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps the pipe ends out of children, also those that other threads start meanwhile;
-  // the dup2 actions below make the copies that the child does get. A stray write end would hold
-  // back the end of file that slurp waits for.
+  // the dup2 actions in start make the copies that the child does get. A stray write end would
+  // hold back the end of file that slurp waits for.
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return {};
-  // posix_spawn rather than fork: cheap even from a large, busy process.
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  // posix_spawn returns its error number instead of setting errno. A failed start gives a Finished
-  // with code -1 and empty texts.
-  if (rc != 0) {
+  pid_t pid = start(argv, env, in[0], out[1], err[1]);
+  // A failed start gives a Finished with code -1 and empty texts.
+  if (pid < 0) {
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
     return {};
   }
@@ -110,9 +150,17 @@
   // limited amount, so serving one after the other could leave the child and this process waiting
   // for each other.
   std::thread feeder([&] {
+    // A child may end without reading its input. With SIGPIPE blocked in this thread, the write
+    // then fails with EPIPE instead of ending the test process; the pending signal goes away
+    // together with the thread.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     std::string_view rest = input;
     while (!rest.empty()) {
       ssize_t n = ::write(in[1], rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -125,79 +173,49 @@
   feeder.join();
   ::close(out[0]);
   ::close(err[0]);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  f.code = reap(pid).value_or(-1);
   // The child has been reaped by now, so it ended without having seen an end of its input.
   if (keepInputOpen) ::close(in[1]);
-  f.code = statusOf(raw);
   return f;
 }
 
 Finished runWithClosedOutput(const std::vector<std::string>& argv, const EnvChanges& env) {
-  std::vector<std::string> args = argv, envs = childEnv(env);
-  auto argp = pointers(args), envp = pointers(envs);
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return {};
   ::close(out[0]);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // Standard input is at its end from the start, so a client that reads it gets nothing.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // An ignored signal stays ignored across exec, so the child would inherit that from a test
-  // process that ignores SIGPIPE. SETSIGDEF restores the default action, under which a write to
-  // the readerless pipe ends a program that takes no steps of its own with 141 (128 + 13).
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &pipeSignal);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, argp[0], &fa, &attr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  // Under the default action of SIGPIPE a write to the readerless pipe ends a program that takes
+  // no steps of its own with 141 (128 + 13).
+  pid_t pid = start(argv, env, -1, out[1], err[1], /*defaultSigpipe=*/true);
   ::close(out[1]);
   ::close(err[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     ::close(err[0]);
     return {};
   }
   Finished f;
   f.err = slurp(err[0]);
   ::close(err[0]);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  f.code = statusOf(raw);
+  f.code = reap(pid).value_or(-1);
   return f;
 }
 
 Background::Background(const std::vector<std::string>& argv, const std::string& logPath,
                        const EnvChanges& env)
     : logPath_(logPath) {
-  // Built before the fork, because the child of a process with several threads may only make
-  // async-signal-safe calls until execve, and allocating memory is not one of them.
-  std::vector<std::string> args = argv, envs = childEnv(env);
-  auto argp = pointers(args), envp = pointers(envs);
   // O_TRUNC empties a log left at this path, so waitForLog can't find text of an earlier run.
   int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(logFd, 1);
-    ::dup2(logFd, 2);
-    ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(logFd);
+  if (logFd >= 0) {
+    pid_ = start(argv, env, -1, logFd, logFd);
+    ::close(logFd);
+  }
+  // 127 is the shell's status for a command that can't be run. Once it is stored, no method hands
+  // the pid -1 to kill or waitpid, where it would mean every process or any child.
+  if (pid_ < 0) status_ = 127;
 }
 
 Background::~Background() {
-  // Once status_ is set the pid has been reaped and may belong to another process. The wait after
-  // SIGKILL leaves no zombie behind.
+  // Once status_ is set there is nothing left to end: the program never started, or its pid has
+  // been reaped and may belong to another process. The wait after SIGKILL leaves no zombie behind.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     wait();
@@ -217,11 +235,9 @@
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (log().find(text) != std::string::npos) return true;
-    int raw = 0;
-    if (!status_ && ::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = statusOf(raw);
     // One more look, since the child may have written the text between the check above and its
     // end.
-    if (status_) return log().find(text) != std::string::npos;
+    if (exited()) return log().find(text) != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -231,21 +247,16 @@
   if (!status_) ::kill(pid_, sig);
 }
 
-// WNOHANG makes waitpid return 0 while the child runs, which leaves the result empty; after the
-// end the stored status answers.
+// With WNOHANG reap gives an empty result while the child runs; after the end, or when the program
+// never started, the stored status answers.
 std::optional<int> Background::exited() {
-  int raw = 0;
-  if (!status_ && ::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = statusOf(raw);
+  if (!status_) status_ = reap(pid_, WNOHANG);
   return status_;
 }
 
 // May be called again: the first call reaps the child, later ones return the stored status.
 int Background::wait() {
-  if (!status_) {
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
-    status_ = statusOf(raw);
-  }
+  if (!status_) status_ = reap(pid_);
   return *status_;
 }
 
